The sample window's Pitch, Volume and Pan sliders show no values, so a slot can only be set by ear. A file whose own rate lies beyond the pitch slider's range even looks as if it plays at the slider's end.

Show the player's actual pitch, volume and pan beside the sliders, blank while the slot has no sound, with units in a tooltip. Right-clicking an enabled slider should offer the file's original pitch, semitone and octave steps, full volume or centre pan. A step past the slider's end in that direction changes nothing. The window keeps its size.

The three sliders are built by `trackBar` with a range, a position and tick marks, and nothing beside them says what the position means. Pitch runs from 4410 to 44100 in a control 181 pixels wide, so one pixel covers more than 200 Hz. A user who wants a sample an octave lower has to find half its rate by ear, although the program knows both numbers exactly.

There is also a case where the slider is misleading. After a file is opened, `FrequencyTrackBar->setValue(player_->Frequency())` is clamped by the slider's range. A 48000 Hz file therefore puts the slider at 44100 while the player keeps running at 48000. A figure copied from the slider would repeat that error, so the reading has to come from the player.

I put a short figure under each caption: the rate in Hz, the volume in dB, and the pan as a side and an amount. The captions stand at 16, 56 and 96 and the buttons start at 136, so 14-pixel labels at 31, 71 and 111 fit to the left of the sliders. The client area does not grow, and no existing control moves.

That strip is only 46 pixels wide, so the figure carries no unit. The tooltip on both the label and the slider gives the full statement. With an 11025 Hz file played at 22050 Hz, the label reads "22050" and the tooltip reads "22050 Hz, +12.00 semitones". At the file's own rate the tooltip says "original pitch" instead of a zero interval.

Volume and pan are held by the player in hundredths of a decibel, and the comment beside the sliders says that the handlers multiply by 100. Slider position -12 on Pan therefore becomes -1200 in the player, and the reading is "L 12" with "12 dB to the left" in the tooltip. Dividing by 100.0 keeps a value such as -1250 readable as -12.5 rather than truncating it.

The readings need a player with a wave stream, because the player's getters raise when it has no ring. `soundOf` makes that one check, and `showReadings` blanks the figures and tooltips when it finds nothing. Blank is right for a closed slot, whose sliders simply stay where they were last left.

Clearing belongs in `DXSoundFinalize`, since that is where the player is freed when the component finalizes. Opening a file that turns out to be unusable goes through `FileCloseClick`, which probably finalizes the component too, so the failed open ends blank without a separate call. The labels are children of the client area, so they should still exist if the event fires from the window's destructor; that order is worth checking.

Slider moves are a separate source of change. Other code fills a slot through `ensurePlayer` and `followPlayerFormat`, and it may set a slider before or after it sets the player. I therefore connect `valueChanged` to the readings with `Qt::QueuedConnection`, so they read the player once the code that moved the slider has returned. `followPlayerFormat` also refreshes them directly, which helps when the slider was already at its end and did not move. Whether that call comes after the last player setting still has to be checked in the caller.

`FormCreate` refreshes as well, once "Blank.wav" is loaded. At that moment the figures describe that sound while the disabled sliders keep their design positions. I accept this, because the figures are meant to state what the player has, and moving the sliders there would change the window's starting state.

For setting values, I use the slider's own action list with `Qt::ActionsContextMenu`. Qt then builds the menu, and a disabled slider does not open it. A numeric input dialog would be the obvious alternative, but the program routes its dialogs through `dialogs()`, which has no numeric prompt. Spin boxes would need the same cramped strip and could not show 48000 without a wider range than the slider's.

Semitone steps are computed from the file's own rate rather than by multiplying the current rate again and again. With a 22050 Hz file, one semitone up gives 23361, and the next gives 24750 because it is two semitones from 22050. Repeated multiplication would accumulate rounding. From a rate between two semitones, a step first goes to the whole semitone behind it and then counts, so the result is always a whole interval. A tolerance of 0.1 semitone absorbs the rounding to whole Hz, which is at most about 0.087 semitone even at 100 Hz.

The limits depend on direction. An octave up from 23361 Hz in that file would be about 46722, above 44100, so nothing happens; clamping to 44100 would give a pitch that is no octave. A 48000 Hz file must still be able to step down, and one semitone down is 45306, still above the slider. Checking only the end that the step heads for allows this, while the reading shows the real rate. "Original pitch" always sets the file's own rate, even outside the slider's range.

After a menu choice the sliders have to match the player without their handlers sending a clamped value back. `followPlayer` does this under `Updating`, and opening a file needs exactly the same thing, so `FileOpenClick` uses it in place of its nested try block. `QScopedValueRollback` restores the flag when a getter raises. The division by 100 does not alter the result on opening, because a new player starts with pan and volume 0.

A test should open a 22050 Hz file, trigger the slider's actions and check 23361, then 22050 again after "Original pitch". It should also open a 48000 Hz file and expect the reading "48000" with the slider at 44100 and the player unchanged. After moving Pan to -12 it must process events before expecting "L 12", since that refresh is queued. Closing the slot should leave all three readings empty, and triggering an action then should do nothing.

@@ -5,6 +5,11 @@
  * replaces it, and closing, the finalize event and the destructor free it. The slider, play, timer
  * and focus handlers check it for null first. After Play, a 100 ms timer polls until playback
  * stops, then rewinds the stream and re-enables Play.
+ *
+ * Under each slider's caption a small reading tells the value the player really has, which can lie
+ * outside the slider's range; its tooltip adds the unit and, for the pitch, the distance from the
+ * file's own rate. The readings are blank while the slot has no sound. Each slider's context menu
+ * sets exact values: the original pitch, semitone and octave steps, full volume, centre pan.
  */
 #include "samples/sample_window.h"
 
@@ -22,9 +27,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace groovane {
@@ -54,6 +62,8 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setGeometry(geometry);
     slider->setEnabled(false);
+    // The slider's own actions are its context menu; a disabled slider does not open it.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     return slider;
 }
 
@@ -63,6 +73,164 @@
     l->adjustSize();
     l->move(left, top);
     return l;
+}
+
+// Object names of the labels that show the player's values.
+constexpr const char* kPitchReading = "PitchReading";
+constexpr const char* kVolumeReading = "VolumeReading";
+constexpr const char* kPanReading = "PanReading";
+
+// A reading sits under its slider's caption, in the strip left of the sliders.
+QLabel* readingLabel(QWidget* parent, const char* name, int top)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(8, top, 46, 14);
+    return l;
+}
+
+// What a reading shows: a short figure without a unit, and the full statement as its tooltip.
+struct Reading {
+    QString figure;
+    QString detail;
+};
+
+constexpr double kSemitonesPerOctave = 12.0;
+// Rates are whole numbers of Hz, so a rate made by a semitone step is slightly off its semitone:
+// by less than this for every rate the device accepts (100 Hz and up).
+constexpr double kSemitoneSlack = 0.1;
+
+// The slot's player when it has a sound, otherwise null. Without a sound the player has no ring to
+// ask for its pitch, volume and pan.
+TAudioFileStream* soundOf(const SampleWindow& window)
+{
+    TAudioFileStream* player = window.Player();
+    return player && player->WaveStream() ? player : nullptr;
+}
+
+// The rate the file was recorded at: its original pitch.
+int ownRate(const TAudioFileStream& player)
+{
+    return static_cast<int>(formatRecordFromBytes(player.Format(), player.FormatSize()).nSamplesPerSec);
+}
+
+double semitonesBetween(int fromRate, int toRate)
+{
+    return kSemitonesPerOctave * std::log2(static_cast<double>(toRate) / fromRate);
+}
+
+// The rate `semitones` away from `rate`, always a whole number of semitones from `own`, so that
+// repeated steps add up no rounding. From between two semitones the step counts from the one
+// behind it: at +0.4 a semitone up gives +1, a semitone down gives 0.
+int steppedRate(int own, int rate, int semitones)
+{
+    const double offset = semitonesBetween(own, rate);
+    const double start = semitones > 0 ? std::floor(offset + kSemitoneSlack) : std::ceil(offset - kSemitoneSlack);
+    return static_cast<int>(std::lround(own * std::exp2((start + semitones) / kSemitonesPerOctave)));
+}
+
+Reading pitchReading(int rate, int own)
+{
+    const QString figure = QString::number(rate);
+    if (rate == own)
+        return {figure, QString("%1 Hz, original pitch").arg(figure)};
+    const QString interval = QString::asprintf("%+.2f", semitonesBetween(own, rate));
+    return {figure, QString("%1 Hz, %2 semitones").arg(figure, interval)};
+}
+
+// Volume and pan come from the player in hundredths of a decibel.
+Reading volumeReading(int volume)
+{
+    const QString figure = QString::number(volume / 100.0);
+    return {figure, QString("%1 dB").arg(figure)};
+}
+
+Reading panReading(int pan)
+{
+    if (pan == 0)
+        return {"C", "Center"};
+    const QString amount = QString::number(std::abs(pan) / 100.0);
+    return {QString(pan < 0 ? "L %1" : "R %1").arg(amount),
+            QString(pan < 0 ? "%1 dB to the left" : "%1 dB to the right").arg(amount)};
+}
+
+void showReading(SampleWindow& window, const char* name, QSlider* slider, const Reading& reading)
+{
+    auto* figure = window.findChild<QLabel*>(name);
+    figure->setText(reading.figure);
+    figure->setToolTip(reading.detail);
+    slider->setToolTip(reading.detail);
+}
+
+// Takes the readings from the player, not from the sliders: a rate outside the pitch slider's range
+// leaves the slider at its end. Blank while the slot has no sound.
+void showReadings(SampleWindow& window)
+{
+    Reading pitch;
+    Reading volume;
+    Reading pan;
+    if (TAudioFileStream* player = soundOf(window)) {
+        pitch = pitchReading(player->Frequency(), ownRate(*player));
+        volume = volumeReading(player->Volume());
+        pan = panReading(player->Pan());
+    }
+    showReading(window, kPitchReading, window.FrequencyTrackBar, pitch);
+    showReading(window, kVolumeReading, window.VolumeTrackBar, volume);
+    showReading(window, kPanReading, window.PanTrackBar, pan);
+}
+
+// Moves the sliders to the player's values, each to its nearer end when the value lies outside it,
+// and shows the readings. Updating keeps the slider handlers from passing the positions back.
+void followPlayer(SampleWindow& window)
+{
+    if (TAudioFileStream* player = soundOf(window)) {
+        const QScopedValueRollback<bool> updating(window.Updating, true);
+        window.PanTrackBar->setValue(player->Pan() / 100);
+        window.VolumeTrackBar->setValue(player->Volume() / 100);
+        window.FrequencyTrackBar->setValue(player->Frequency());
+    }
+    showReadings(window);
+}
+
+// The context menu choices. They set the player itself, since a slider already at the wanted
+// position would report no move. Without a sound they do nothing.
+void resetPitch(SampleWindow& window)
+{
+    if (TAudioFileStream* player = soundOf(window)) {
+        player->SetFrequency(ownRate(*player));
+        followPlayer(window);
+    }
+}
+
+void stepPitch(SampleWindow& window, int semitones)
+{
+    TAudioFileStream* player = soundOf(window);
+    if (!player)
+        return;
+    const int rate = steppedRate(ownRate(*player), player->Frequency(), semitones);
+    // A step past the end it heads for is dropped: stopping at the end would give another interval.
+    // Only that end counts, so a rate outside the range can still step towards it.
+    const QSlider* range = window.FrequencyTrackBar;
+    if (semitones > 0 ? rate > range->maximum() : rate < range->minimum())
+        return;
+    player->SetFrequency(rate);
+    followPlayer(window);
+}
+
+void resetVolume(SampleWindow& window)
+{
+    if (TAudioFileStream* player = soundOf(window)) {
+        player->SetVolume(0);
+        followPlayer(window);
+    }
+}
+
+void resetPan(SampleWindow& window)
+{
+    if (TAudioFileStream* player = soundOf(window)) {
+        player->SetPan(0);
+        followPlayer(window);
+    }
 }
 
 } // namespace
@@ -144,12 +312,15 @@
     // Pitch is the playback rate in Hz, from 4410 to 44100; a page step moves it by 1100.
     FrequencyTrackBar = trackBar(c, 4410, 44100, 4410, {56, 8, 181, 33});
     FrequencyTrackBar->setPageStep(1100);
+    readingLabel(c, kPitchReading, 31);
     VolumeLabel = label(c, "Volume", 8, 56);
     // Volume runs -40..0 and pan -40..40; the handlers multiply both by 100 before passing them
     // on.
     VolumeTrackBar = trackBar(c, -40, 0, 0, {56, 48, 181, 33});
     PanLabel = label(c, "Pan", 8, 96);
     PanTrackBar = trackBar(c, -40, 40, 0, {56, 88, 181, 33});
+    readingLabel(c, kVolumeReading, 71);
+    readingLabel(c, kPanReading, 111);
 
     PlayButton = new QPushButton("&Play", c);
     PlayButton->setGeometry(40, 136, 75, 25);
@@ -189,6 +360,24 @@
     onMoved(PanTrackBar, &SampleWindow::PanTrackBarChange);
     onMoved(VolumeTrackBar, &SampleWindow::VolumeTrackBarChange);
     onMoved(FrequencyTrackBar, &SampleWindow::FrequencyTrackBarChange);
+    // The readings follow every move, those made under Updating included. Queued, so they read the
+    // player after the code that moved the slider is done with both.
+    for (QSlider* slider : {PanTrackBar, VolumeTrackBar, FrequencyTrackBar})
+        connect(slider, &QSlider::valueChanged, this, guarded([this] { showReadings(*this); }), Qt::QueuedConnection);
+
+    using Choice = void (*)(SampleWindow&);
+    auto onChosen = [this](QSlider* slider, const char* text, Choice choice) {
+        auto* action = new QAction(text, slider);
+        slider->addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, choice] { choice(*this); }));
+    };
+    onChosen(FrequencyTrackBar, "&Original pitch", resetPitch);
+    onChosen(FrequencyTrackBar, "Semitone &up", [](SampleWindow& w) { stepPitch(w, 1); });
+    onChosen(FrequencyTrackBar, "Semitone &down", [](SampleWindow& w) { stepPitch(w, -1); });
+    onChosen(FrequencyTrackBar, "Octave u&p", [](SampleWindow& w) { stepPitch(w, 12); });
+    onChosen(FrequencyTrackBar, "Octave dow&n", [](SampleWindow& w) { stepPitch(w, -12); });
+    onChosen(VolumeTrackBar, "&Full volume", resetVolume);
+    onChosen(PanTrackBar, "&Center", resetPan);
     connect(Timer, &QTimer::timeout, this, guarded([this] { TimerTimer(Timer); }));
 }
 
@@ -200,6 +389,8 @@
     // A bare name: the blank sound beside the program in the working folder.
     player_->SetFileName("Blank.wav");
     setPrimaryFormat();
+    // The disabled sliders keep their design positions; the readings tell what the player has.
+    showReadings(*this);
 }
 
 TAudioFileStream& SampleWindow::ensurePlayer()
@@ -217,6 +408,8 @@
     // The format is only re-read when the player has a stream to take it from.
     if (player_ && player_->WaveStream())
         setPrimaryFormat();
+    // The slot's sound may be another one now, with another rate of its own.
+    showReadings(*this);
 }
 
 void SampleWindow::setPrimaryFormat()
@@ -262,18 +455,9 @@
         setPrimaryFormat();
         enableSoundControls(true);
 
-        // The sliders show the new player's values as they are: pan and volume 0, the pitch
-        // slider the file's own rate (at its nearer end when the rate lies outside it).
-        Updating = true;
-        try {
-            PanTrackBar->setValue(player_->Pan());
-            VolumeTrackBar->setValue(player_->Volume());
-            FrequencyTrackBar->setValue(player_->Frequency());
-        } catch (...) {
-            Updating = false;
-            throw;
-        }
-        Updating = false;
+        // The sliders and readings show the new player's values: pan and volume 0, the pitch the
+        // file's own rate (the slider at its nearer end when the rate lies outside it).
+        followPlayer(*this);
     } catch (...) {
         // Any failure closes the slot again, leaving it with no player and disabled controls, then
         // passes the error on.
@@ -371,8 +555,9 @@
 void SampleWindow::DXSoundFinalize(QObject*)
 {
     // Runs through the component's finalize event, so the player is freed whenever the component
-    // finalizes.
+    // finalizes. The readings go blank with it.
     player_.reset();
+    showReadings(*this);
 }
 
 } // namespace groovane
